Once a mount has been told to stop by SIGINT or SIGTERM, its unmount can wait a minute for file closes still uploading, then another minute for whatever is open in a detached mount. Another signal during that time does not help: the first wait ignores it, and the second can even start its minute again. Someone who presses Ctrl-C twice wants the process gone. Let a further SIGINT or SIGTERM end the unmount's waiting promptly, with the log saying that this is possible and when it happened. Without another signal, the one-minute limits should stay.

An unmount here has two places where it may wait. `waitForCloses` blocks on `closing_cv` for up to `kCloseWait`, which is 60 seconds, while closes, flushes or syncs are still being answered. If the mount point then turns out to be busy and gets detached, the unmount function polls the read end of `done_pipe` for another `kCloseWait`. In the worst case that is about 120 seconds between the first Ctrl-C and the end of the process.

Neither wait knows about signals. `onSignal` does one thing with a signal: it writes its number as a byte to `g_signal_fd`. The loop in `Mount` reads those bytes, but it calls `m.unmount()` on the first one and sits inside that call for as long as the waits last. A second SIGINT therefore puts a byte into a pipe that nobody reads at that moment, and the user gets no reaction.

The detached wait is worse than indifferent. Its `do` loop calls `poll` again whenever `poll` fails with `EINTR`, and each call gets the full timeout again. A signal handled on the thread that is in `poll` therefore restarts the minute. The user who presses Ctrl-C again out of impatience can lengthen the very wait they want to end.

Take two closes still uploading and a second SIGINT 5 seconds into the first wait. Today `wait_for` carries on until 60 seconds are over and then logs "Unmounting with 2 file closes still uploading after 60s". With the new code the wait ends at about 5.1 seconds at the latest, and the log says that two closes are still uploading and that another signal ended the wait.

For the detached wait, take a signal 50 seconds in that interrupts `poll`. Today the next `poll` starts with 60000 ms again, so the limit moves to about 110 seconds. With the new code a SIGINT or SIGTERM ends the wait at once, because `onSignal` has already raised the count when `poll` returns. Any other handled signal that interrupts `poll` leaves the deadline where it was, at 60 seconds.

The waits need to learn that a signal has come since the unmount began, and a counter is the smallest thing that tells them. `onSignal` increments an atomic `g_signals` before it writes to the pipe, which is as safe in a handler as the atomic load of `g_signal_fd` already there. An `UnmountWait` object, made as the first step of the unmount, remembers the count at that moment. A different count later means another request to stop.

Reading the pipe from inside the unmount is the obvious alternative, and it would work for `poll`, which could watch a second descriptor. It does not work for a condition variable, and the unmount function is built in `mount`, which has no access to `sig_pipe`. Notifying `closing_cv` from the handler is not possible either, since that call is not async-signal-safe. So both waits block in slices of 100 ms and look at the counter in between. That costs ten cheap wake-ups a second, and only while an unmount is waiting.

Both waits share one `run` function, which takes a callable that blocks for at most the time it is given and says whether the awaited thing has happened. The deadline is fixed once from `steady_clock`, so no interruption can move it. The check order matters: `run` asks the callable first, then looks at the signal count, then at the deadline. If the last close finishes in the same slice in which the signal arrives, the wait counts as finished and no error is logged.

One object serves both waits on purpose. A second signal during the wait for closes is a request to leave, so the detached wait that may follow must not demand a third. It still makes one look of up to 100 ms, which gives a session that is just ending the chance to end cleanly. Signals that came before the unmount began, for example two quick presses while the mount is being set up, are all part of the starting count and together ask for one ordinary unmount. I prefer that, because an upload should be given up only when someone insists after the waiting has started.

Ending a wait early must leave the same state as its timeout does. For the closes, that means going on to `unmountHelper`, exactly as after 60 seconds. For the detached mount, it means setting `*abandoned`, because files may still be open and the serving may not end by itself. The loop in `Mount` looks at that flag to decide between `waitServe` and `keepServing`, and without it an early exit could block in `waitServe` with no limit at all. The `Shutdown` call that follows runs in both cases.

The present `poll` loop treats a failure other than `EINTR` as the end of the wait, without setting `*abandoned`. I keep that, because a callable that reported such a failure as "not yet" would spin until the deadline. The callable therefore returns true for a positive result and for a negative one whose `errno` is not `EINTR`.

The log has to tell the user about the second signal, or hardly anyone will find it. `run` logs one line saying that another SIGINT or SIGTERM ends the wait, but only while `g_signal_fd` is set and no further signal has come. A program part that calls `mount` directly and runs the unmount itself, as a test does, has no handler installed, and the line would be false there. The two existing timeout messages keep their wording, and each early end gets a message of its own so that the two causes can be told apart.

`onSignal` and `g_signal_fd` have to move above the waits, since `UnmountWait` uses both globals. `Mounted::unmount` keeps its type, so callers of `mount` compile as before, and without signals their waits last as long as they did, give or take one 100 ms slice at the deadline.

A test should hold a close open on a stalled remote, run `Mount`, send SIGTERM, wait until the log reports the wait, send SIGTERM again, and check that `Mount` returns well before 60 seconds. A second case should keep a file open so that the mount gets detached, and check the same for that wait. A third should send a single signal, let the close finish after a second or so, and check that neither early-end message appears. It is also worth checking that `Shutdown` itself returns quickly with an upload in flight, as it probably does once the request contexts are cancelled.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -253,17 +254,67 @@
   Server* const s_;
 };
 
-// How long an unmount waits for the closes still uploading.
+// The SIGINT and SIGTERM signals that Mount catches: the pipe they are written to for its loop (-1
+// while it catches none), and how many came so far.
+std::atomic<int> g_signal_fd{-1};
+std::atomic<unsigned> g_signals{0};
+
+void onSignal(int sig) {
+  const int saved = errno;
+  g_signals.fetch_add(1);
+  const int fd = g_signal_fd.load();
+  if (fd >= 0) {
+    const unsigned char b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+  }
+  errno = saved;
+}
+
+// How long each wait of an unmount lasts at most, and how often it looks for another signal.
 constexpr std::chrono::seconds kCloseWait{60};
-
-// Waits until no close, flush or sync is being answered, up to kCloseWait, saying so in the log.
-void waitForCloses(Server* s) {
+constexpr std::chrono::milliseconds kSignalLook{100};
+
+// The waits of one unmount, made when it begins. A SIGINT or SIGTERM caught after that ends the
+// wait under way and cuts short a later one: whoever asks again wants the process gone rather
+// than the uploads finished.
+class UnmountWait {
+ public:
+  enum Outcome { kFinished, kTimedOut, kSignalled };
+
+  // Calls finished, which blocks at most for the time it is given, until it returns true, another
+  // signal has come or kCloseWait is over.
+  template <class F>
+  Outcome run(const F& finished) const {
+    if (g_signal_fd.load() >= 0 && g_signals.load() == begun_) {
+      fs::Logf(nullptr, "Another SIGINT or SIGTERM ends the wait");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!finished(kSignalLook)) {
+      if (g_signals.load() != begun_) return kSignalled;
+      if (std::chrono::steady_clock::now() >= deadline) return kTimedOut;
+    }
+    return kFinished;
+  }
+
+ private:
+  const unsigned begun_ = g_signals.load();
+};
+
+// Waits until no close, flush or sync is being answered, up to kCloseWait or another signal,
+// saying so in the log.
+void waitForCloses(Server* s, const UnmountWait& waiting) {
   std::unique_lock<std::mutex> l(s->closing_mu);
   if (s->closing == 0) return;
   const auto wait = static_cast<int64_t>(kCloseWait.count());
   fs::Logf(nullptr, "Waiting up to %ds for %d file closes still uploading before unmounting", wait, s->closing);
-  if (s->closing_cv.wait_for(l, kCloseWait, [s] { return s->closing == 0; })) return;
-  fs::Errorf(nullptr, "Unmounting with %d file closes still uploading after %ds", s->closing, wait);
+  const UnmountWait::Outcome end = waiting.run([&](std::chrono::milliseconds t) {
+    return s->closing_cv.wait_for(l, t, [s] { return s->closing == 0; });
+  });
+  if (end == UnmountWait::kTimedOut) {
+    fs::Errorf(nullptr, "Unmounting with %d file closes still uploading after %ds", s->closing, wait);
+  } else if (end == UnmountWait::kSignalled) {
+    fs::Errorf(nullptr, "Unmounting with %d file closes still uploading: another signal ended the wait", s->closing);
+  }
 }
 
 // libfuse's interrupt notification: the kernel gave up waiting on req (the program waiting on it
@@ -801,20 +852,6 @@
   return out;
 }
 
-// ---- Signals ----
-
-std::atomic<int> g_signal_fd{-1};
-
-void onSignal(int sig) {
-  const int saved = errno;
-  const int fd = g_signal_fd.load();
-  if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
-  }
-  errno = saved;
-}
-
 }  // namespace
 
 void Register() { mountlib::NewMountCommand("mount", Mount); }
@@ -948,7 +985,8 @@
   m.serveDoneFd = s->done_pipe[0];
   m.waitServe = [s] { return finishServe(s); };
   m.unmount = [s, v, mountpoint, abandoned = m.abandoned] {
-    waitForCloses(s.get());
+    const UnmountWait waiting;
+    waitForCloses(s.get(), waiting);
     Error err = unmountHelper(mountpoint);
     if (err && err.Message().find("Device or resource busy") != std::string::npos) {
       // Left mounted, the mount point would be dead once this process ends ("Transport endpoint
@@ -961,16 +999,19 @@
       const auto wait = static_cast<int64_t>(kCloseWait.count());
       fs::Logf(nullptr, "The mount point %q is busy: detached it; waiting up to %ds for what is still open in it",
                mountpoint, wait);
-      pollfd p{s->done_pipe[0], POLLIN, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kCloseWait).count()));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
+      const UnmountWait::Outcome end = waiting.run([&](std::chrono::milliseconds t) {
+        pollfd p{s->done_pipe[0], POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(t.count()));
+        return n > 0 || (n < 0 && errno != EINTR);
+      });
+      if (end == UnmountWait::kTimedOut) {
         fs::Errorf(nullptr, "Files or directories still open in the detached mount after %ds: they fail from now on",
                    wait);
-        *abandoned = true;
+      } else if (end == UnmountWait::kSignalled) {
+        fs::Errorf(nullptr, "Another signal ended the wait for the detached mount: what is still open in it fails "
+                            "from now on");
       }
+      if (end != UnmountWait::kFinished) *abandoned = true;
       v->Shutdown();
       return Error();
     }
@@ -1076,6 +1117,7 @@
     unsigned char sigs[16];
     ssize_t got = ::read(sig_pipe[0], sigs, sizeof(sigs));
     for (ssize_t i = 0; i < got && !done; i++) {
+      // A signal that comes while this runs is not read here: it ends the waits of the unmount.
       result = m.unmount();
       // After a successful unmount the serving tasks end by themselves; the session is closed
       // once they have. A detached mount whose files are still open is left to the end of the
